The caption tests of SkyRace and CircStar run the scene with the form left at its starting options. They would not notice if "Pontos cardeais no [I]nicio do movimento" or "Posicao do [E]quador Celeste" stopped deciding which captions appear.

Please cover these two options: SkyRace and StarSet with either or both turned off, and CircStar with the equator turned on and then off again. Check that the right captions come in the right order and that the run still pauses in the expected frame. The forms of SkyRace and CircStar should also show that an option key changes its own row and can be pressed again.

The three programs share one scene, and the form's yes/no options decide part of what that scene shows. The caption test of SkyRace passes an empty string as the form keys to RunSky and pauses after ten frames. The caption test of CircStar does the same, and its expected list goes from kCardinal straight to kMeridian. Both therefore describe one setting of the options per program, which is the setting the form starts with.

That leaves a gap in what the tests can detect. If the I key changed the word on the form but the scene ignored it, these two caption tests would still pass, because neither presses I. The same holds for an equator caption that never appears in CircStar: the present list has no kEquator, so a scene that could not show it at all looks correct.

The two options worth covering are the cardinal points at the start and the equator. Each has a caption of its own in the sequence, and each of those captions waits for a key. Turning an option off therefore has two visible effects: one bar is missing from the list, and one key fewer is needed to reach the motion. I leave the sky option out of the scene cases, because I would first have to check whether it also affects captions other than "Ceu visto pelo observador". On the form its effect is simple, so I include it there.

For the scene I want one place that states the expected order. ExpectSceneCaptions starts from kStart, kEarth1, kEarth2, kFloor, kSky and kObserver, adds kCardinal and kEquator according to two booleans, and ends this first part with kMeridian. Three more bars must follow: the one for the paths, the one for the motion, and kClose. Writing a full literal list for each case would also work, but eight nearly identical lists would hide the single bar that differs.

The paths caption needs a small compromise. Its wording differs between the programs, and the helper is there to check the options rather than that wording. So it checks only the colours of that bar, 14 on the back and 0 for the text, which SkyObjectsVariant documents for pathsText. The motion bar is compared in full, as 12 and 14 with the text the caller passes in. The existing caption tests stay as they are, so no check on the wording is lost.

SkyRace with the form keys "I" is a useful example. The present caption test never sends that key, so today this input has no expected result there at all. With the new case, the first part must hold eight bars, with kObserver followed directly by kEquator, and the whole run must show eleven captions. With "IE" the first part is seven bars, kMeridian follows kObserver, and the total is ten. With both options on, the same helper would expect nine and twelve.

The number of waits has to follow the options, otherwise the script and the program drift apart. For SkyRace and StarSet I subtract one from the program's constant for each option turned off. If the program showed a caption it should leave out, a key meant for the run would be used up early and the captions would not match. If it left out one too many, a spare "x" would probably reach the run and pause it there.

For that reason each scene case also counts the frame delays. SkyRace is paused after ten frames' worth of virtual time, so there must be ten delays of kRaceFrameMs. This shows that the motion begins when the paths caption is answered and runs at its usual pace with either option off. A caption list alone would say nothing about the timing of the run.

StarSet needs more care with that count. Its loop checks for a key only after a figure has been drawn, and a star below the horizon draws none. With the stars the form starts with, the pause could therefore come later than the requested frame. I choose a single star with declination -80, which never sets at the program's starting latitude, so a figure is moved in the frame where the pause is due. Ten delays of kSetFrameMs is then an exact expectation.

CircStar starts from the opposite setting, since its present list has no equator. Pressing E once must add kEquator between kCardinal and kMeridian and needs one wait more than kCircWaits. Pressing E twice must give back the present sequence with kCircWaits waits. Its delay comes after each of the four stars, so ten frames are forty delays of kCircSlotMs, the same figure the pause time is built from.

The forms deserve their own tests, because a scene failure alone does not say whether the key or the drawing is wrong. For SkyRace I send "UIEU" and expect five form screens. The sky row reads "Sim", "Nao", "Nao", "Nao", "Sim", the cardinal row turns to "Nao" at the third screen, and the equator row does so at the fourth. Checking all three rows on every screen shows that a key changes its own row and leaves the other two alone.

For CircStar the keys "EUE" do the same from the other starting value. The equator row reads "Nao", "Sim", "Sim", "Nao", while the sky row goes from "Sim" to "Nao" at the third screen and stays there. The second E matters, because a key that could only turn an option on would pass a test with one press.

One detail of the helper concerns failures. It asserts the number of captions before it indexes into them, since indexing a list that is too short would crash the test program instead of reporting a failure. A bare size mismatch would say little, so the message prints the captions that were shown. The calling tests put the form keys into SCOPED_TRACE, so the failing setting is named as well.

Nothing outside the tests has to change, and I expect these cases to describe what the programs do already. They add eight more headless runs of a scene and two of a form. The scene runs are paused after ten frames on the virtual clock, so they should stay short. I considered looking at pixels of the equator circle as well, but the captions, their order and the delays already pin down the two options without depending on the circle's colour.

@@ -87,6 +87,24 @@
   Extended semi = 0;
   vt::SemiDiurnalArc(lat, dec, semi);
   return 90 + static_cast<int>(vt::Round(semi));
+}
+
+// Checks the captions of a run that was paused once and ended there: the
+// scene's own, with the cardinal points' and the equator's only when their
+// options are on, then the paths', the motion's and the closing one.
+void ExpectSceneCaptions(const RunResult& run, bool cardinal, bool equator, const std::string& motionText) {
+  std::vector<Bar> scene{kStart, kEarth1, kEarth2, kFloor, kSky, kObserver};
+  if (cardinal) scene.push_back(kCardinal);
+  if (equator) scene.push_back(kEquator);
+  scene.push_back(kMeridian);
+  std::vector<Bar> shown = Captions(run);
+  ASSERT_EQ(shown.size(), scene.size() + 3) << testing::PrintToString(shown);
+  EXPECT_EQ(shown[scene.size()].back, 14);
+  EXPECT_EQ(shown[scene.size()].fore, 0);
+  EXPECT_EQ(shown[scene.size() + 1], (Bar{12, 14, motionText}));
+  EXPECT_EQ(shown.back(), kClose);
+  shown.resize(scene.size());
+  EXPECT_EQ(shown, scene);
 }
 
 // A star figure (filled) or a ring of radius 3 of colour c centred on (x, y).
@@ -191,6 +209,27 @@
   EXPECT_EQ(RowText(*forms[3], 11), kOpt + "Deslocamento [H]orizontal  Esq.:-  Dir.:+   =  -5º");
 }
 
+TEST(SkyRaceForm, AnOptionKeyFlipsItsOwnRowOnly) {
+  const RunResult run = RunForm("SkyRace", "UIEU");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  struct Case {
+    std::string sky, cardinal, equator;
+  };
+  const std::vector<Case> cases{{"Sim", "Sim", "Sim"},
+                                {"Nao", "Sim", "Sim"},
+                                {"Nao", "Nao", "Sim"},
+                                {"Nao", "Nao", "Nao"},
+                                {"Sim", "Nao", "Nao"}};
+  const auto forms = FormScreens(run);
+  ASSERT_EQ(forms.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowText(*forms[i], 14), kFlagU + cases[i].sky);
+    EXPECT_EQ(RowText(*forms[i], 15), kFlagI + cases[i].cardinal);
+    EXPECT_EQ(RowText(*forms[i], 19), kFlagE + cases[i].equator);
+  }
+}
+
 TEST(SkyRaceScene, CaptionsInOrderAndTheNoteBarPaintedOut) {
   const RunResult run = RunSky("SkyRace", "", kRaceWaits, PauseAt(10 * kRaceFrameMs));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -202,6 +241,21 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(ReadBar(*end, 440), (Bar{0, -1, ""}));
   EXPECT_GE(FormScreens(run).size(), 2u);
+}
+
+TEST(SkyRaceScene, AnOptionTurnedOffLeavesOutItsCaption) {
+  struct Case {
+    std::string keys;
+    bool cardinal, equator;
+  };
+  for (const Case& c : {Case{"I", false, true}, Case{"E", true, false}, Case{"IE", false, false}}) {
+    SCOPED_TRACE(c.keys);
+    const int waits = kRaceWaits - (c.cardinal ? 0 : 1) - (c.equator ? 0 : 1);
+    const RunResult run = RunSky("SkyRace", c.keys, waits, PauseAt(10 * kRaceFrameMs));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSceneCaptions(run, c.cardinal, c.equator, kRaceMotion);
+    EXPECT_EQ(CountDelays(run, kRaceFrameMs), 10);
+  }
 }
 
 TEST(SkyRaceScene, NoteBarComesAtTheStartOfFrame363) {
@@ -281,6 +335,23 @@
   EXPECT_EQ(RowText(*forms[3], 8), kCount + "    4");  // 0 refused
   EXPECT_EQ(RowText(*forms[4], 8), kCount + "    1");
   EXPECT_EQ(RowText(*forms[5], 6), kDecl + "-30.5  (Circunferencia branca)");
+}
+
+TEST(StarSetScene, AnOptionTurnedOffLeavesOutItsCaption) {
+  // One star that never sets: it is drawn, and the keys checked, in the frame
+  // in which the pause is due.
+  struct Case {
+    std::string keys;
+    bool cardinal, equator;
+  };
+  for (const Case& c : {Case{"I", false, true}, Case{"E", true, false}, Case{"IE", false, false}}) {
+    SCOPED_TRACE(c.keys);
+    const int waits = kSetWaits - (c.cardinal ? 0 : 1) - (c.equator ? 0 : 1);
+    const RunResult run = RunSky("StarSet", c.keys + "N1{Enter}D-80{Enter}", waits, PauseAt(10 * kSetFrameMs));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSceneCaptions(run, c.cardinal, c.equator, kSetMotion);
+    EXPECT_EQ(CountDelays(run, kSetFrameMs), 10);
+  }
 }
 
 TEST(StarSetScene, OneStarSetsAndTheRunEndsByItself) {
@@ -379,6 +450,20 @@
   EXPECT_EQ(RowText(*help, 12), "[C]ontinuar =");
 }
 
+TEST(CircStarForm, TheEquatorStartsOffAndItsKeyFlipsItBothWays) {
+  const RunResult run = RunForm("CircStar", "EUE");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto forms = FormScreens(run);
+  ASSERT_EQ(forms.size(), 4u);
+  const std::vector<std::string> sky{"Sim", "Sim", "Nao", "Nao"};
+  const std::vector<std::string> equator{"Nao", "Sim", "Sim", "Nao"};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowText(*forms[i], 10), kFlagU + sky[i]);
+    EXPECT_EQ(RowText(*forms[i], 15), kFlagE + equator[i]);
+  }
+}
+
 TEST(CircStarScene, CaptionsAndADelayAfterEveryStar) {
   const RunResult run = RunSky("CircStar", "", kCircWaits, PauseAt(10 * 4 * kCircSlotMs));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -388,6 +473,21 @@
   EXPECT_EQ(CountDelays(run, kCircSlotMs), 10 * 4);
   // The title's pause, besides the delay calibration.
   EXPECT_EQ(CountDelays(run, 1000), 2);
+}
+
+TEST(CircStarScene, TheEquatorTurnedOnAddsItsCaption) {
+  struct Case {
+    std::string keys;
+    bool equator;
+  };
+  for (const Case& c : {Case{"E", true}, Case{"EE", false}}) {
+    SCOPED_TRACE(c.keys);
+    const int waits = kCircWaits + (c.equator ? 1 : 0);
+    const RunResult run = RunSky("CircStar", c.keys, waits, PauseAt(10 * 4 * kCircSlotMs));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSceneCaptions(run, true, c.equator, kCircMotion);
+    EXPECT_EQ(CountDelays(run, kCircSlotMs), 10 * 4);
+  }
 }
 
 TEST(CircStarScene, TheChosenStarIsARingBelowTheHorizonAndAStarAboveIt) {
